The wizard window has a fixed key for help but none for moving between pages. Let Alt+Right act as Next and Alt+Left as Back, as in a browser, whenever that button can be clicked. Holding a key must turn one page only, and the keys must do nothing while work runs, so that a stray press cannot disturb it.

The constructor connects `btnNext`, `btnBack`, `btnHelp`, `btnOptions` and `btnExit` to their clicks, and the only `QShortcut` next to them is the one for `QKeySequence::HelpContents`. The window already lets Enter press Next when no control takes it, and it gives the bottom buttons Alt letters, but those letters are assigned for the page shown. Nothing here gives paging a key that stays the same on every page and in every language. Alt+Left and Alt+Right are the obvious pair, because browsers and file managers use them for the same movement.

I want the keys to go through `click()` on the buttons instead of calling `btnNextClick` and `btnBackClick` directly. The slots know nothing of the button's state, whereas a page may have Next disabled or Back hidden, so the shortcut checks `isVisible()` and `isEnabled()` first. Both keys need the same checks, so one small helper in the unnamed namespace serves them. The shortcuts are children of the window, so they need no new member.

Two cases need care. A `QShortcut` repeats by default while its key is held, so a long press of Alt+Right could run through several pages and start a search nobody meant to start; `setAutoRepeat(false)` limits a press to one click. The other case is running work. The window processes events during a search or a file action, and the two buttons probably serve as pause and stop then, so a paging key must not reach them. `IsWorkingPage(CurrentPage())` already answers that question, and it is evaluated at each key press, not once when the shortcut is made.

For example, Alt+Left on the folder page with Back enabled has no connection in the constructor today; with the shortcut it does what a click on `btnBack` does. Alt+Left on `tbsFinding` during a search still leaves both buttons alone, because the page counts as working. A test should pin down both of these, and also that Alt+Right does nothing while `btnNext` is disabled. I still have to check that no page control relies on Alt with an arrow key, since a window shortcut would normally take the key first.

@@ -41,6 +41,18 @@
 
 const QString kWindowGeometrySetting = QStringLiteral("WindowGeometry");
 
+// A key that clicks the button while it can be clicked and allowed says so; holding the
+// key down clicks once.
+void AddPressKey(QWidget* window, const QKeySequence& key, QPushButton* button, const std::function<bool()>& allowed)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, allowed] {
+        if (button->isVisible() && button->isEnabled() && allowed())
+            button->click();
+    });
+}
+
 // Two thirds of a large screen; most of a small one, where two thirds would leave the
 // file list too narrow for its paths.
 QSize FirstWindowSize(const QSize& area)
@@ -88,6 +100,11 @@
     connect(btnOptions, &QPushButton::clicked, this, &TfrmMain::btnOptionsClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &TfrmMain::btnHelpClick);
+    // The page keys of a browser. Not while work runs: a key meant to turn a page must
+    // not disturb it.
+    const auto pagesTurn = [this] { return !IsWorkingPage(CurrentPage()); };
+    AddPressKey(this, Qt::ALT | Qt::Key_Right, btnNext, pagesTurn);
+    AddPressKey(this, Qt::ALT | Qt::Key_Left, btnBack, pagesTurn);
     ConnectPageControls();
     connect(pgcMain, &QStackedWidget::currentChanged, this, [this](int index) {
         if (shownPage_ != nullptr)
